When the prison door starts a new swing before its last open or close sequence has finished, the old sequence carries on. A door opened while still swinging shut is marked locked a moment later, although it stands open. A door opened and shut again gets its pin sparkles too early. The door should end in the state of its latest swing, with the hint wait counted from the latest close.

watchClips notices a swing from the playing clip, flips DoorOpen, and starts timerDooropen or timerDoorclosed beside whatever is already running. Nothing ends the sequence of the previous swing. timerDoorclosed waits kMoveSeconds and then unconditionally writes kLockedTag and shows doorTrigger. It therefore assumes that the door is still the one it started closing, and that is false as soon as the open clip plays in the meantime.

Take a close noticed at 0 s and an open noticed at 0.6 s, with kMoveSeconds at 1.0. Today the open branch sets the tag to "Untagged" at 0.6 s, and at 1.0 s the old close writes "prisondoorlocked" and switches doorTrigger on while the door is swinging open. With the new lines the close is stopped at 0.6 s, so neither write happens, and only the opening finishes, at 1.6 s. Brekka can probably cause this herself by reaching the door while it is still closing. The hint has the same flaw over a longer span: close at 0 s, open at 10 s, close again at 20 s. The first sequence wakes at 31 s, after kMoveSeconds and the 30 s of kHintSeconds, and finds the door locked again, so the sparkles come 11 s after the second close. With the first sequence stopped, they come at 51 s.

I call stopAllSequences when a new swing is noticed. Checking DoorOpen after each wait looks like the smaller step, but it fails in the second example, because the door is shut again when the stale sequence wakes. Telling one close from another would need a counter on the component, and the runner already offers exactly the cancellation I need. Both branches need the same handling, so I fold them into one that plays the right sound, sets DoorOpen to the direction of the swing and starts the matching sequence. The sound, the flags, the tag and the sequence start keep their present order.

Stopping everything has two consequences that I have to cover. An opening cut short by a close no longer reaches the point where it would probably hide the sparkles of the previous lock-in, so the closing branch hides them itself. On an ordinary close they are normally hidden already, and the call makes no difference. The other consequence is doorLoose, which runs on the same runner and must not be stopped. It starts once both pins are out, and from then on update() leaves the clips alone, so no swing can stop it. I state that in the comment, since the call would be unsafe without it.

A test should play the close clip, play the open clip within the first second, and then check well past 31 s that the door never takes kLockedTag, that doorTrigger is not shown again and that no sparkle appears. A second test should close, open and close again, and expect the sparkles only 31 s after the last close. A single uninterrupted close should still lock after one second and give its hint 30 s later.

@@ -72,17 +72,19 @@
 }
 
 void prisonDoorOpenClose::watchClips() {
-  if (!DoorOpen && playing(kOpenClip)) {
-    play(doorOpen);
-    DoorOpen = DoorMoving = true;
-    object().setTag("Untagged");
-    startSequence(timerDooropen());
-  } else if (DoorOpen && playing(kCloseClip)) {
-    play(doorClose);
-    DoorOpen = false;
+  const bool opens = !DoorOpen && playing(kOpenClip);
+  const bool closes = DoorOpen && playing(kCloseClip);
+  if (opens || closes) {
+    // The last swing's sequence may still run, or wait to show the hint; it must not write over
+    // this one. doorLoose is never among them: once both pins are out, update() leaves the clips.
+    stopAllSequences();
+    play(opens ? doorOpen : doorClose);
+    DoorOpen = opens;
     DoorMoving = true;
     object().setTag("Untagged");
-    startSequence(timerDoorclosed());
+    // An opening cut short has not put out the sparkles of the last lock-in.
+    if (closes) showSparkles(false);
+    startSequence(opens ? timerDooropen() : timerDoorclosed());
   } else if (!playing(DoorOpen ? kOpenClip : kCloseClip)) {
     DoorMoving = false;
   }
@@ -102,6 +104,8 @@
   post("opened");
 }
 
+// A new swing stops this sequence wherever it waits, so what it writes always belongs to the
+// latest close. The tag is still checked before the hint: the door may have fallen out meanwhile.
 engine::Sequence prisonDoorOpenClose::timerDoorclosed() {
   co_await engine::waitSeconds(kMoveSeconds);
   object().setTag(std::string(kLockedTag));
